The meter key tests try giving up only against a meter that says nothing at all. A meter that sends just live frames, an acknowledgement without its end byte, or one always followed by a live frame should lose the press in the same way, and the next press should work once the meter answers properly. A press refused while the link is held should leave the waiting bytes and the lock alone and not spoil the next press. A second press during the first one's wait should be dropped. Retried presses should finish without a status.

The give-up test builds its `Fixture` and sets no responder on the link, so the only unacknowledging meter it knows is one that never sends a byte. That is the easiest case for `press`, because there is nothing in the receive buffer that it could mistake for an answer. A real line is noisier: the meter streams live frames, and an acknowledgement can arrive damaged or be overtaken by a frame. None of those replies is tried over the full length of the bound.

The rule they should follow is already documented: `endsWithAck` asks whether the newest six bytes of a received block are the acknowledgement. The retry test touches this rule, since its first two replies are `AckFrame + LiveFrame`, but its third reply is a good one. It therefore shows that such a reply leads to another "A", and not what happens when no good reply ever comes.

I want the give-up test to run once per kind of bad reply, with the reply as a data column. The alternative is a separate test for each reply, but each would need its own poll timer, its own time measurement and its own lock checks. With a data function, every check that the test makes for the silent meter applies to the noisy ones as well. I keep the test's name and say in a comment that silent means without a valid acknowledgement.

The replies have to stay invalid however `press` collects its bytes. I do not know whether it drops the old bytes before each "A" or lets them pile up, so I choose replies that are wrong in both cases. `AckFrame.left(5)` is 02 ff ff ff ff. Read alone it is too short, and when two of them follow each other the newest six bytes are ff 02 ff ff ff ff, which is still not 02 ff ff ff ff 03. `LiveFrame` and `AckFrame + LiveFrame` both end in 02 03 10 02 58 03, so the newest six bytes are always a live frame.

For the cut-short reply, the present lines give no result at all, because no test sends it. Under the new lines `press(Key::Up)` has to return false after the bound, and the give-up checks apply to it unchanged. If someone loosened the comparison to accept 02 followed by four ff bytes, that row would fail, while the silent row would still pass.

The present test also stops once polling has resumed. It never asks whether the keys still work after a lost press, which is what the user does next. I stop the poll timer, clear the write log, let the meter acknowledge, and press Up again. The writes must then be exactly "A" and 4b 00 00 09, and the status list must still hold only the one `givenUpText()`. This also covers whatever the failed attempt left in the buffer, because a fresh acknowledgement behind old bytes is again the newest block.

The busy test has a similar gap. It holds the lock for the whole test and checks that nothing is written and that `busyText()` is posted. A `press` that read the link before it refused would pass, although it would steal bytes from the exchange that owns the line. `ExchangeScope` says that a refused caller ends its command without touching the link, so the test should cover reading as well as writing.

So I feed `LiveFrame` before the refused press and read the link afterwards. The result must be 02 03 10 02 58 03, complete. Under the present lines the buffer is empty and nobody looks at it. I also check that the lock is still busy after the refusal, since a refused press must not release a hold that belongs to someone else.

Then the other holder has to leave. `LinkLock::Hold` releases the lock in its destructor, so a plain block around the refused press is enough, and no `std::optional` or extra include is needed. After the block I press `RunPauseStop` and expect "A" and 4b 00 00 05. That shows two things at once: the link is usable again, and the refused AC press was dropped and not sent late. The status list must not grow.

The test's own `Hold` is an artificial second user. In the program, the likely one is a second click on a key button, because the wait inside `press` lets user-interface events run. I add a test in which a zero-delay timer presses Down while Up is still asking for attention. The meter answers "A" with a live frame until that second press has been tried, and acknowledges only afterwards. This way the second press falls inside the first one's wait by construction and does not depend on how long one wait lasts.

How many "A" the first press writes in that test depends on the length of its waits, so I do not pin the number. I take the last write, which must be the Up command, and require the remaining writes all to be "A". A Down command anywhere would break one of the two checks. The second press must return false and leave the lock held, exactly one `busyText()` must be posted, and the lock must be free at the end.

The retry test gets two smaller checks. It compares the writes, but it would pass if `press` posted a status on every failed "A" or kept the lock after succeeding. `MeterKeys` says that a press which is refused or given up is posted, and a press that succeeds on the third "A" is neither. The status list must therefore be empty and the lock free.

Several of these tests need a meter that acknowledges "A" and answers nothing else, which the test of all ten keys already writes as a lambda. I move it into a small function beside `LiveFrame` and use it there too, so the well-behaved meter is defined once. The cost is run time: `AttentionBoundSeconds` is 5.0, and three more replies each wait it out, so the tests take at least 15 seconds longer. I accept that, because shortening the wait would mean changing the program's constant for the sake of its tests.

@@ -28,6 +28,12 @@
 // acknowledgement being the newest block.
 const QByteArray LiveFrame = QByteArray::fromHex("0203100258"
                                                  "03");
+
+// The meter as it should answer: it acknowledges "A" and sends nothing for any other write.
+QByteArray acknowledgeAttention(const QByteArray& w)
+{
+    return w == "A" ? MeterCommands::AckFrame : QByteArray();
+}
 } // namespace
 
 class TestControlKeys : public QObject
@@ -37,8 +43,10 @@
     void everyKeyAfterAttention_data();
     void everyKeyAfterAttention();
     void attentionRetriesUntilAckIsNewest();
+    void silentMeterGivesUpAfterBound_data();
     void silentMeterGivesUpAfterBound();
     void pressWhileLinkBusyIsDropped();
+    void secondPressDuringAttentionIsDropped();
 };
 
 void TestControlKeys::everyKeyAfterAttention_data()
@@ -55,7 +63,7 @@
     Fixture f;
     // The meter acknowledges "A" and answers nothing else. A press must then write exactly one "A"
     // followed by the key command, post no status and release the lock.
-    f.link.respond = [](const QByteArray& w) { return w == "A" ? MeterCommands::AckFrame : QByteArray(); };
+    f.link.respond = acknowledgeAttention;
     QVERIFY(f.keys.press(static_cast<Key>(code)));
     // The length is given explicitly because the literal contains zero bytes, which would
     // otherwise end it after "K".
@@ -82,11 +90,27 @@
     };
     QVERIFY(f.keys.press(Key::Down));
     QCOMPARE(f.link.writes(), (QList<QByteArray>{"A", "A", "A", QByteArray::fromHex("4b00000a")}));
+    // The failed attempts are not reported, since the press succeeded in the end.
+    QVERIFY(f.statuses.isEmpty());
+    QVERIFY(!f.lock.busy());
+}
+
+void TestControlKeys::silentMeterGivesUpAfterBound_data()
+{
+    // What the meter answers to every "A". Silent means without a valid acknowledgement: the newest
+    // six bytes are never one, whether the replies are read singly or pile up.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("live frames only") << LiveFrame;
+    QTest::newRow("acknowledgement without end byte") << MeterCommands::AckFrame.left(5);
+    QTest::newRow("acknowledgement never newest") << QByteArray(MeterCommands::AckFrame + LiveFrame);
 }
 
 void TestControlKeys::silentMeterGivesUpAfterBound()
 {
-    Fixture f;
+    QFETCH(QByteArray, reply);
+    Fixture f;
+    f.link.respond = [&](const QByteArray& w) { return w == "A" ? reply : QByteArray(); };
     int ticks = 0;
     QTimer poll; // stands in for the live poll: it keeps ticking, and skips while the link is held
     int skipped = 0;
@@ -113,17 +137,66 @@
     // resumes.
     QTest::qWait(450);
     QVERIFY(ticks > skipped); // polling again
+    poll.stop();
+    // The lost press does not spoil the next one: once the meter acknowledges, a single "A" is
+    // enough and no further status is posted, whatever the lost press left on the line.
+    f.link.clearWrites();
+    f.link.respond = acknowledgeAttention;
+    QVERIFY(f.keys.press(Key::Up));
+    QCOMPARE(f.link.writes(), (QList<QByteArray>{"A", QByteArray::fromHex("4b000009")}));
+    QCOMPARE(f.statuses, QStringList{MeterKeys::givenUpText()});
+    QVERIFY(!f.lock.busy());
 }
 
 void TestControlKeys::pressWhileLinkBusyIsDropped()
 {
     Fixture f;
-    // A second holder keeps the lock busy. The press then writes nothing and posts busyText
-    // instead of waiting.
-    LinkLock::Hold other(f.lock);
-    QVERIFY(!f.keys.press(Key::AC));
-    QVERIFY(f.link.writes().isEmpty());
+    f.link.respond = acknowledgeAttention;
+    // These bytes belong to whoever holds the link.
+    f.link.feed(LiveFrame);
+    {
+        // A second holder keeps the lock busy. The press then writes nothing and posts busyText
+        // instead of waiting. It also leaves the hold and the waiting bytes alone.
+        LinkLock::Hold other(f.lock);
+        QVERIFY(!f.keys.press(Key::AC));
+        QVERIFY(f.link.writes().isEmpty());
+        QCOMPARE(f.statuses, QStringList{ExchangeScope::busyText()});
+        QVERIFY(f.lock.busy());
+        QCOMPARE(f.link.readAll(), LiveFrame);
+    }
+    // With the link free again the next press goes through, and the dropped AC is not sent late.
+    QVERIFY(f.keys.press(Key::RunPauseStop));
+    QCOMPARE(f.link.writes(), (QList<QByteArray>{"A", QByteArray::fromHex("4b000005")}));
     QCOMPARE(f.statuses, QStringList{ExchangeScope::busyText()});
+    QVERIFY(!f.lock.busy());
+}
+
+void TestControlKeys::secondPressDuringAttentionIsDropped()
+{
+    Fixture f;
+    bool tried = false;
+    bool secondWritten = true;
+    bool stillHeld = false;
+    // The meter acknowledges only after the second press was tried, so that press always falls
+    // into the wait of the first one.
+    f.link.respond = [&](const QByteArray& w) {
+        if (w == "A" && !tried)
+            return LiveFrame;
+        return acknowledgeAttention(w);
+    };
+    QTimer::singleShot(0, &f.notices, [&] {
+        secondWritten = f.keys.press(Key::Down);
+        stillHeld = f.lock.busy();
+        tried = true;
+    });
+    QVERIFY(f.keys.press(Key::Up));
+    QVERIFY(tried && !secondWritten && stillHeld);
+    // Only the first key (code 0x09) is sent, after as many "A" as it took.
+    QList<QByteArray> writes = f.link.writes();
+    QCOMPARE(writes.takeLast(), QByteArray::fromHex("4b000009"));
+    QCOMPARE(writes.count(QByteArray("A")), writes.size());
+    QCOMPARE(f.statuses, QStringList{ExchangeScope::busyText()});
+    QVERIFY(!f.lock.busy());
 }
 
 QTEST_MAIN(TestControlKeys)
